The brixel project harness drops inputs that it could convert. It runs the conversion only when the controller at position 1 has the folder name "Presse", spelled exactly so. A project file that lists this controller elsewhere, or writes its folder in other letter case, ends before the conversion starts. A Yes/No/Cancel box is also answered with OK, which is not one of its buttons.

Convert the first controller whose folder is "Presse", whatever its position or letter case, and answer such boxes with Yes, so that fuzzing time reaches the conversion.

The purpose of this harness is to feed a mutated project file and a mutated "version.txt" to a firmware conversion. The conversion is the expensive and interesting part, and once `Read()` has succeeded it sits behind a single condition: `SelectController(1)` has to succeed and `GetOrdnername()` has to equal "Presse" byte for byte. Anything else returns 0, and the second file of the input has then been written without a conversion ever using it.

That condition describes the unmodified test project, not what a fuzzer makes of it. Suppose a mutation leaves one controller in the file, with the folder "Presse", at position 0. `SelectController(1)` is false because the list has no position 1, so the run ends. With the new lines, the search starts at position 0, finds the folder there and goes on to `UpdateFirmware("5_30")`. The same holds when the controller ends up at position 2 or later.

Letter case is the second way to lose an input. With "PRESSE" at position 1, the selection succeeds, but the comparison with "Presse" fails and the harness returns. The model looks controller folders up under their name on disk, in the manner of Windows names, so "PRESSE" most likely still means the folder that the test project holds. `equalsNoCase` from `platform/text/Text.h` compares names with the ASCII-only rule of the Windows file functions, which makes it a better fit than a lower-casing loop of my own. It needs one more include.

I keep the requirement that the folder is "Presse" at all. Converting whatever controller happens to be current would be simpler, but most mutated folder names probably match no folder in the copied project, and those runs would only repeat the failure for a missing folder. The name therefore becomes a constant beside `kData`, and a small helper makes the first matching controller the current one. The call site shrinks to one question: is there a controller to convert?

When several controllers carry the folder name, I convert only the first. Converting each of them would mean copying the project again before every run, since a conversion replaces the controller folder and rewrites the version keys, and the file comment promises that every conversion starts alike. An input with many duplicates would also become very slow. One consequence is worth knowing: if positions 0 and 1 both have the folder "Presse", today's lines convert position 1 and the new ones convert position 0. Such an input still gets exactly one conversion, only with the other record's data.

The message boxes are a related weakness. `QuietUi::show` compares `message.buttons` with `YesNo` alone and gives `kAnswerOk` for every other kind. For `YesNoCancel` that means the value 1, although such a box can only return 6, 7 or 2. Code that asks this question and compares the answer with `kAnswerYes` takes a path that no user can trigger. Whether the conversion itself shows a box of this kind still has to be checked, but the enumeration offers it, and the harness should not invent an answer if one appears.

There is also `defaultAnswerOf`, which picks the button that an unattended run takes. I decide against it here, because it honours `defaultButton`, so a question whose default is No or Cancel would be declined. The current lines deliberately say Yes to a `YesNo` box whatever its default is, and the aim is to get further into the conversion. I therefore keep that policy and extend it: both kinds with a Yes button give `kAnswerYes`, and `Ok` and `OkCancel` still give `kAnswerOk`. A `switch` over all four kinds lets the compiler warn if a fifth kind is ever added.

The current controller needs a moment's thought as well, because `askEverything` moves it while it walks the list. The new helper selects explicitly from position 0 upwards and stops at the first match, so it does not depend on where the walk ended. `CFirmwareUpdate` converts the current controller of `konfig`, which is then the one just matched. If nothing matches, the helper may leave the last controller selected, but the harness returns at once and never uses it. An empty list skips the loop and gives false.

The comment at the top of the file speaks of the test project's controller "Presse" without saying that its position or spelling matters, so I make it state the rule: the first controller with that folder, at any position and in any letter case. The input format stays as it is, with the project file first and "version.txt" after the separator, so existing corpus inputs keep their meaning.

To confirm the behaviour, I would replay three seeds with a breakpoint or coverage on `UpdateFirmware`: "Presse" alone at position 0, "PRESSE" at position 1, and a file in which no controller has that folder. The first two must reach the conversion and the third must return before it. The unmodified project with "Presse" at position 1 should be converted as it is today, provided no earlier controller shares the folder.

@@ -1,7 +1,8 @@
 // brixel's project reader and lists: the project file (before the first
 // separator line) read and every controller asked for what a conversion
-// uses, then a conversion of the test project's controller "Presse" to the
-// test program folder's version 5_30, whose "version.txt" (with the copy,
+// uses, then a conversion of the first controller whose folder is "Presse",
+// at any position of the list and in any letter case, to the test program
+// folder's version 5_30, whose "version.txt" (with the copy,
 // delete and carry-over lists) is the input's second file. The project is
 // copied afresh for each input, so every conversion starts alike.
 
@@ -17,19 +18,36 @@
 #include "brixel/core/VersionSearch.h"
 #include "platform/profile/Profile.h"
 #include "platform/testing/FileBytes.h"
+#include "platform/text/Text.h"
 #include "tools/fuzz/FuzzInput.h"
 #include "tools/fuzz/FuzzTempDir.h"
 
 namespace {
 
 const std::string kData = SUITE_SOURCE_DIR "/brixel/core/tests/data/";
+// The controller folder of the test project that gets converted.
+const std::string kControllerFolder = "Presse";
+
+// The answer that lets a conversion go on, always a button the box has: Yes
+// where there is one, else OK.
+int goOnAnswer(project::model::MessageButtons buttons) {
+  using project::model::MessageButtons;
+  switch (buttons) {
+    case MessageButtons::YesNo:
+    case MessageButtons::YesNoCancel:
+      return project::model::kAnswerYes;
+    case MessageButtons::Ok:
+    case MessageButtons::OkCancel:
+      break;
+  }
+  return project::model::kAnswerOk;
+}
 
 class QuietUi : public brixel::ConversionUi {
  public:
   int show(const project::model::Message& message) override {
     project::model::composeMessage(message);
-    return message.buttons == project::model::MessageButtons::YesNo ? project::model::kAnswerYes
-                                                                    : project::model::kAnswerOk;
+    return goOnAnswer(message.buttons);
   }
   std::string text(int id) override { return "<" + std::to_string(id) + ">"; }
   void SetWaitCursor(bool) override {}
@@ -52,6 +70,17 @@
       konfig.GetAchsText(i, name);
     }
   }
+}
+
+// Makes the first controller with the folder kControllerFolder the current
+// one, wherever the project file lists it. The letter case does not count,
+// as the folder is found on disk in any. False when no controller has it.
+bool selectControllerToConvert(brixel::CProjKonfig& konfig) {
+  for (int n = 0; n < konfig.GetControllerCount(); ++n) {
+    if (!konfig.SelectController(n)) continue;
+    if (platform::text::equalsNoCase(konfig.GetOrdnername(), kControllerFolder)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,7 +111,7 @@
   askEverything(konfig);
   std::vector<std::string> versions;
   if (brixel::BuildVersionList(prog, "KVX40", versions) == 0) brixel::FilterNewerVersions("5_22", versions);
-  if (!konfig.SelectController(1) || konfig.GetOrdnername() != "Presse") return 0;
+  if (!selectControllerToConvert(konfig)) return 0;
   brixel::CFirmwareUpdate update(konfig, prog, "e_", ui);
   update.UpdateFirmware("5_30");
   return 0;
